When a named dictionary entry is removed and erased, as RESETALLVIEWPORTDRAWMODES does, only the object and the dictionary entries nested in it are erased. If one of these objects has an extension dictionary, nothing here erases that dictionary or its contents, so they can stay in the drawing under an erased owner. Erasing should also take the extension dictionary of each object it erases, with everything that dictionary owns, at any depth. Contents should be erased before their owner, so reactors hear of them in that order. Objects that another object owns, or that cannot be opened for write, must still be left.

ov_CustUi_eraseRemovedObject has one duty: once an object has been taken out of its dictionary, nothing that belonged to it should remain in the database. At present it follows only one kind of ownership. It opens each object from the work list, checks the owner, and, if the object casts to AcDbDictionary, puts the entries on the list. Then it erases the object. AcDbObject has a second kind of ownership, the extension dictionary, which any database object may have, and this loop never asks for extensionDictionary().

Take a removed dictionary D that holds a record X, where X has an extension dictionary E holding a record R. Under the present lines D is opened, X goes on the list and D is erased. Then X is opened, its owner is D, it is not a dictionary, and it is erased. E and R are never looked at. Unless AcDbObject::erase deals with them itself, they stay as live objects whose owner is gone. The erase declaration speaks only of the status and the reactors, so I do not rely on it doing more.

The smallest remedy is to push extensionDictionary() onto the list next to the entries and keep erasing each object as soon as it has been read. I don't want that, because the result would then depend on what erase does to an extension dictionary. If erasing X also erased E but not E's contents, the later open of E would fail with eWasErased and R would never be reached. Reading the whole tree first and erasing afterwards makes that question irrelevant, since E is read while X still stands.

So the function gets two passes. The first uses the same work list, with the same open for write and the same owner check, but it records the ids in a list instead of erasing. An object is recorded before anything it owns is put on the work list, so an owner always comes before its contents. The second pass goes through the recorded ids from the end, and therefore erases contents before their owner. For the example the recorded order is D, X, E, R and the erase order is R, E, X, D.

I keep the explicit work list rather than recursion for the reason the existing comment gives: the nesting of a read drawing's dictionaries is not bounded. Extension dictionaries add another level to that nesting. I also considered releaseExtensionDictionary(), but it answers eInvalidInput when the dictionary holds entries, so its contents would have to be walked first anyway. Treating the extension dictionary as one more owned object lets the same loop handle it, together with any extension dictionaries found further down.

Delaying the erase takes away a protection that the present loop gets for free. If D holds X under two keys, X is put on the list twice. Today the second open fails because X is already erased. With a separate first pass X is still alive the second time and its owner still matches, so it would be recorded again and its contents walked again. With double keys at several levels that work would double at each level. A std::set of the ids already met stops this: the second visit closes X and moves on. AcDbObjectId is already the key of a std::map in AcDbDictionary, so it can be ordered.

The owner check stays and now covers extension dictionaries too, with the object that refers to them as the expected owner. I expect createExtensionDictionary to set that owner, but this should be confirmed in the database code. If the owner were different, the dictionary would be left, as a foreign entry is. The starting object is still expected to have the null owner, which is what AcDbDictionary::remove promises for an entry it takes out.

I open for write in the first pass as well, although it only reads. If I opened for read, a dictionary that another reader holds would be walked and its contents erased, while the dictionary itself could not be opened for write and would stay behind empty. Opening for write keeps the present rule that such an object is left together with what it owns. Closing an object without a change does not tell its reactors, so the extra open should go unnoticed. The second pass still checks its open status, because a reactor may act on an object between the two passes.

Callers need no change. The broken-pipe commands use this function and ov_CustUi_removeNamedEntryAndRegen with the same arguments as before, and they gain the same completeness. What they could notice is the order in which objects are erased: a reactor is now told about an entry before it is told about the dictionary holding it. An undo that plays the erasures back in reverse would probably restore owners first, which suits this structure.

A test should build the D, X, E, R case, remove D from the named-objects dictionary, call the function and check that all four ids open only with openErased set. A second test should hold one record under two keys and check that it is erased once, judged by the calls to a reactor's erased member. A third should give D an entry whose owner is another object and check that the entry survives. The nested case should also confirm the order, with R reported before E and X before D.

@@ -1,6 +1,9 @@
 /* custui_drawmode.cpp - the per-viewport draw modes: SETVIEWPORTDRAWMODE gives the current
  * viewport its own draw mode (or lets it follow the module's again), and
- * RESETALLVIEWPORTDRAWMODES drops every viewport's own mode. */
+ * RESETALLVIEWPORTDRAWMODES drops every viewport's own mode. The erasing of an object taken
+ * out of its dictionary, with everything it owns, is here too: the broken-pipe commands share
+ * it. */
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,24 @@
     {"Mesh", "CAD_987", OV_CUSTDRAW_MESH},
 };
 
+/* An object and the owner it is expected to have. */
+using OwnedObject = std::pair<AcDbObjectId, AcDbObjectId>;
+
+/* Appends what the open object of that id may own: its extension dictionary and, when it is a
+ * dictionary itself, its entries. Whether it does own them is seen when they are opened. */
+void appendOwnedObjects(AcDbObject* object, AcDbObjectId id, std::vector<OwnedObject>& pending) {
+    const AcDbObjectId extension = object->extensionDictionary();
+    if (extension != AcDbObjectId::kNull)
+        pending.emplace_back(extension, id);
+    const AcDbDictionary* dictionary = AcDbDictionary::cast(object);
+    if (dictionary == nullptr)
+        return;
+    AcDbDictionaryIterator* it = dictionary->newIterator();
+    for (; it != nullptr && !it->done(); it->next())
+        pending.emplace_back(it->objectId(), id);
+    delete it;
+}
+
 } // namespace
 
 void ov_CustUi_setViewportDrawModeCommand() {
@@ -54,25 +75,32 @@
 
 void ov_CustUi_eraseRemovedObject(AcDbObjectId id) {
     /* A work list of (object, its expected owner) rather than recursion: the nesting of a read
-     * drawing's dictionaries is not bounded. Only entries the dictionary owns go with it, and
-     * an entry already erased is not walked again. */
-    std::vector<std::pair<AcDbObjectId, AcDbObjectId>> pending{{id, AcDbObjectId::kNull}};
+     * drawing's dictionaries is not bounded. Only what an object owns goes with it, and an
+     * object held under two keys is walked once. The walk ends before the first object is
+     * erased: an erased owner could no longer be opened to find what it holds. */
+    std::vector<OwnedObject> pending{{id, AcDbObjectId::kNull}};
+    std::set<AcDbObjectId> met;
+    std::vector<AcDbObjectId> toErase;
     while (!pending.empty()) {
         const auto [next, owner] = pending.back();
         pending.pop_back();
         AcDbObject* object = nullptr;
         if (acdbOpenAcDbObject(object, next, AcDb::kForWrite) != Acad::eOk)
             continue;
-        if (object->ownerId() != owner) {
+        if (object->ownerId() != owner || !met.insert(next).second) {
             object->close();
             continue;
         }
-        if (const AcDbDictionary* dictionary = AcDbDictionary::cast(object)) {
-            AcDbDictionaryIterator* it = dictionary->newIterator();
-            for (; it != nullptr && !it->done(); it->next())
-                pending.emplace_back(it->objectId(), next);
-            delete it;
-        }
+        toErase.push_back(next);
+        appendOwnedObjects(object, next, pending);
+        object->close();
+    }
+    /* Every owner stands in the list before what it owns, so going from the end erases the
+     * contents first. */
+    for (auto it = toErase.rbegin(); it != toErase.rend(); ++it) {
+        AcDbObject* object = nullptr;
+        if (acdbOpenAcDbObject(object, *it, AcDb::kForWrite) != Acad::eOk)
+            continue;
         object->erase();
         object->close();
     }
